LoadLevel promises that a failed load leaves the level as it was. The tests for refused level numbers, broken offsets and a missing or damaged resource look only at the moves, or at the moves and the cells. A load that overwrote the stars, the colour bits or the colour list before failing would pass them. The three sample levels also share the same star values, so stars taken from the wrong level go unnoticed. These tests should compare complete levels, records that fail part-way should be covered, and saved records should be shown to read back unchanged.

LoadLevel is documented to return false and leave the level as it was when the number is outside the file, the resource is missing or the data is damaged. That is a statement about the whole LevelData: moves, three stars, colorPool, _colorsDict and map. The tests that should hold it to this look at much less. The loop over refused numbers checks that moves is still 10 and that the cells are still 1, 2, 3. The loop over broken offsets checks moves alone, although its message says that a failed load changes nothing.

The gap matters because a record is read field by field. A loader that wrote straight into the target would overwrite the stars and the colour bits before it met the missing cells. The likely regression is therefore a partly changed level, and such a level can have a correct moves value if only some of the assignments are moved to the wrong side of the failure.

The successful loads have a related weakness. ThreeLevels builds its levels with Level, which takes the moves, the colour bits and the cells but no stars. All three levels therefore carry the same star values. Even a test that compared the stars after each load could not tell whether they came from the right record. The test through the offset table does not compare them at all, and it looks at _colorsDict for level 2 only.

I want one helper that compares all seven fields, and I want the load tests to use it. ExpectSameLevel takes the actual level, the expected level and a text that says which load is meant. The text is necessary because googletest reports the failing line inside the helper, so SCOPED_TRACE has to identify the call. A separate EXPECT_EQ for each field names the field that differs.

The alternative would be an equality operator on LevelData with a single EXPECT_EQ. That belongs in the header, and it would print an unreadable byte dump on failure unless a printer came with it. A tuple of the fields would stay inside the test, but it would report positions instead of names. A plain function with one expectation per field is the simplest form that gives a useful message.

The expected levels need some care, because the levels handed to Pack have no colour list; that list appears when a record is read. I add AsRead, which takes a level from ThreeLevels and fills in the list by hand: 1, 2, 3 for the first level, 4, 5, 6 for the second and all six colours for the third. Deriving the list from colorPool in the test would repeat the logic under test, and a shared mistake would then cancel out.

To make the stars tell the levels apart, ThreeLevels adds 1000 per level to them. Level 1 keeps 100, 200, 300, while level 2 gets 1100, 1200, 1300 and level 3 gets 2100, 2200, 2300. Take a loader that returned level 1's stars for level 2. Under the present data it delivers 100, which is also the star1 of level 2, so no comparison could object. With the new data the helper compares 100 with 1100 and fails.

The offset table test loads 3, 2 and 1 into one object, which covers two transitions between levels. I replace this sequence with each level loaded over each of the three, which makes nine pairs including a level over itself. The old transitions, 3 to 2 and 2 to 1, are among them, and so is the case in which a level without cells has to clear 40 earlier ones. The former checks on moves, cells and the colour list of level 2 are all contained in the full comparison.

For failures in the middle of a record I add a level file with a single record, placed at byte 8 behind the count and its one offset. The complete record is 77, 7, 8, 9, 2, 2, 5, 6, and every field it describes differs from level 1 of the sample. The test cuts it after one number, after two and so on up to seven, and tries each file on a level that already holds level 1. Each attempt must return false, log one error and leave every field alone.

Consider the record cut after four numbers, so that only 77, 7, 8 and 9 exist. If a loader wrote the stars directly but delayed the moves, the level would end with moves 10, star1 7 and cells 1, 2, 3. The two expectations in the present loop over refused numbers, moves 10 and cells 1, 2, 3, would accept exactly that state. ExpectSameLevel compares 7 with 100 for star1 and reports it.

The same test includes a record with one cell more than maxCells, with all the cells present. That record is refused because of its count and not because data is missing, so it can fail at another point of the reading. At the end the uncut record must load and replace everything. Without this last step, a mistake in my hand-built layout could make all the refusals pass for the wrong reason.

The test of a missing or damaged resource currently uses only a level that has read nothing, where moves must still be 0. A load that reset the level on failure would give the same 0. I keep that case, comparing with a default LevelData, and add a second level that holds level 3 of the sample. The test with the chosen file gets the same treatment: after the return to the shipped file the load fails, and the level must still be what the chosen file gave.

For single records I add a round trip: three levels are saved into one writer and read back through one reader. They cover a cell with the top bit set and zeros behind it, a level without cells, and a full board of maxCells cells. Reading them one after another also shows that LoadBytes stops exactly at the end of a record, and the reader must have nothing left afterwards. None of these maps ends in a zero, because SaveBytes writes cells only up to the last non-zero one, and such a map would rightly come back shorter.

I read each of these records into a fresh LevelData on purpose. LoadBytes promises nothing about a level that already holds data, and after an error it may leave one partly read; the guarantee of an untouched level belongs to LoadLevel. Only the tests change here, and all the new expectations follow from the documented behaviour of LoadLevel, LoadBytes and SaveBytes. The error count of one per refused record is the one that the test of broken offsets already requires.

@@ -4,7 +4,8 @@
  * cells. Inflating and record reading throw LevelFileError, while LoadLevel turns a failure into
  * false, a logged error and an unchanged level. Without a file argument LoadLevel uses the level
  * file in force, either the resource or a chosen file, and the tests switch between them. Cell
- * decoding and random colours are checked on their own.
+ * decoding and random colours are checked on their own. ExpectSameLevel compares levels in all their
+ * fields, for loads that replace a level and for failed ones that must leave it alone.
  */
 #include "levelformat/level_data.h"
 
@@ -46,6 +47,19 @@
   level.colorPool = colorPool;
   level.map = std::move(map);
   return level;
+}
+
+// Compares every field of two levels. `when` says which load is meant, since a failure is reported
+// at the lines here and not at the caller's.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.moves, expected.moves);
+  EXPECT_EQ(actual.star1, expected.star1);
+  EXPECT_EQ(actual.star2, expected.star2);
+  EXPECT_EQ(actual.star3, expected.star3);
+  EXPECT_EQ(actual.colorPool, expected.colorPool);
+  EXPECT_EQ(actual._colorsDict, expected._colorsDict);
+  EXPECT_EQ(actual.map, expected.map);
 }
 
 // A record is moves, three star values, the colour bits, the cell count and then the cells.
@@ -88,6 +102,32 @@
   EXPECT_EQ(level.map, (Cells{1, 0, -2}));
   EXPECT_TRUE(ReadRecord({1, 1, 2, 3, 1, 0}).map.empty());
   EXPECT_TRUE(ReadRecord({1, 1, 2, 3, 1, -4}).map.empty()) << "a negative count is an empty board";
+}
+
+TEST(LevelRecord, SavedRecordsReadBackAsTheSameLevels) {
+  struct Row {
+    LevelData level;
+    Cells colors;  // the list that the colour bits give once the record is read
+  };
+  // A cell with the top bit set and zeros behind it, no cells at all, and a full board. No map ends
+  // in a zero, for those are not written.
+  const Row rows[] = {
+      {Level(12, 21, {int32_t(0x80000001u), 0, 0, 17}), {1, 3, 5}},
+      {Level(1, 0, {}), {1, 2, 3, 4, 5, 6}},
+      {Level(0x7FFFFFFF, 32, Cells(LevelData::maxCells, 16)), {6}},
+  };
+  LittleEndianWriter writer;
+  for (const Row& row : rows) row.level.SaveBytes(writer);
+  // One reader goes through all the records, so each read has to stop right behind its last cell.
+  LittleEndianReader reader(writer.bytes());
+  for (const Row& row : rows) {
+    LevelData expected = row.level;
+    expected._colorsDict = row.colors;
+    LevelData level;
+    level.LoadBytes(reader);
+    ExpectSameLevel(level, expected, "the record with moves " + std::to_string(row.level.moves));
+  }
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(LevelRecord, ARecordCutShortThrows) {
@@ -192,28 +232,43 @@
   // on to the next.
   void TearDown() override { LevelData::UseShippedLevelFile(); }
 
-  // Records of 3, 0 and 40 cells differ in length, so a wrong offset shows, and the moves tell
-  // which level was read. The colour bits 56 are 8 + 16 + 32, colours 4 to 6.
+  // Records of 3, 0 and 40 cells differ in length, so a wrong offset shows, and the moves and the
+  // stars tell which level was read. The colour bits 56 are 8 + 16 + 32, colours 4 to 6.
   static std::vector<LevelData> ThreeLevels() {
-    return {Level(10, 7, {1, 2, 3}), Level(20, 56, {}), Level(30, 63, Cells(40, 1))};
+    std::vector<LevelData> levels = {Level(10, 7, {1, 2, 3}), Level(20, 56, {}), Level(30, 63, Cells(40, 1))};
+    // Level 1 keeps 100, 200, 300; level 2 has 1100, 1200, 1300 and level 3 has 2100, 2200, 2300.
+    for (size_t i = 0; i < levels.size(); ++i) {
+      levels[i].star1 += int32_t(i) * 1000;
+      levels[i].star2 += int32_t(i) * 1000;
+      levels[i].star3 += int32_t(i) * 1000;
+    }
+    return levels;
+  }
+
+  // Level `number` of ThreeLevels as a load must give it. The colour lists are written out, since
+  // deriving them from the bits would repeat the code under test.
+  static LevelData AsRead(int number) {
+    const Cells colors[] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3, 4, 5, 6}};
+    LevelData level = ThreeLevels()[size_t(number - 1)];
+    level._colorsDict = colors[number - 1];
+    return level;
   }
 };
 
 TEST_F(LevelFileTest, LoadsEachLevelThroughTheOffsetTable) {
   LevelFile file = LevelFile::FromCompressed(LevelFile::Pack(ThreeLevels()));
   ASSERT_EQ(file.levelCount(), 3);
-  LevelData level;
-  // Loading 3, 2, 1 into one object shows that the order is free and that a level without cells
-  // clears the 40 loaded before it.
-  ASSERT_TRUE(level.LoadLevel(3, file));
-  EXPECT_EQ(level.moves, 30);
-  EXPECT_EQ(level.map, Cells(40, 1));
-  ASSERT_TRUE(level.LoadLevel(2, file));
-  EXPECT_EQ(level.moves, 20);
-  EXPECT_TRUE(level.map.empty());
-  EXPECT_EQ(level._colorsDict, (Cells{4, 5, 6}));
-  ASSERT_TRUE(level.LoadLevel(1, file));
-  EXPECT_EQ(level.map, (Cells{1, 2, 3}));
+  // Loading each level over each of the three shows that the order is free and that nothing of the
+  // level held before stays: a level without cells, for one, clears the 40 loaded before it.
+  for (int before : {1, 2, 3}) {
+    for (int number : {1, 2, 3}) {
+      LevelData level;
+      ASSERT_TRUE(level.LoadLevel(before, file));
+      ASSERT_TRUE(level.LoadLevel(number, file));
+      ExpectSameLevel(level, AsRead(number),
+                      "level " + std::to_string(number) + " loaded over level " + std::to_string(before));
+    }
+  }
 }
 
 TEST_F(LevelFileTest, NumbersOutsideTheFileAreRefusedAndLeaveTheLevelAlone) {
@@ -224,8 +279,7 @@
     engine::LogCapture log;
     EXPECT_FALSE(level.LoadLevel(number, file)) << number;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << number;
-    EXPECT_EQ(level.moves, 10);
-    EXPECT_EQ(level.map, (Cells{1, 2, 3}));
+    ExpectSameLevel(level, AsRead(1), "after the refused number " + std::to_string(number));
   }
 }
 
@@ -334,6 +388,48 @@
   }
 }
 
+// A file of one level: the count, the offset 8 and behind them `record` as given, complete or not.
+LevelFile FileWithRecord(const std::vector<int32_t>& record) {
+  LittleEndianWriter writer;
+  writer.WriteInt32(1);
+  writer.WriteInt32(8);
+  for (int32_t v : record) writer.WriteInt32(v);
+  return LevelFile::FromCompressed(LevelData::CompressBytes(writer.bytes()));
+}
+
+TEST_F(LevelFileTest, ARecordThatFailsPartWayLeavesTheWholeLevelAlone) {
+  LevelData level;
+  ASSERT_TRUE(level.LoadLevel(1, LevelFile::FromCompressed(LevelFile::Pack(ThreeLevels()))));
+  auto expectRefused = [&level](const LevelFile& file, const std::string& what) {
+    engine::LogCapture log;
+    EXPECT_FALSE(level.LoadLevel(1, file)) << what;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << what;
+    ExpectSameLevel(level, AsRead(1), what);
+  };
+
+  // Every field of this record differs from the level held, so any of them that reached the level
+  // before the cut was met would show.
+  const std::vector<int32_t> record = {77, 7, 8, 9, 2, 2, 5, 6};
+  for (size_t kept = 1; kept < record.size(); ++kept) {
+    std::vector<int32_t> cut(record.begin(), record.begin() + std::ptrdiff_t(kept));
+    expectRefused(FileWithRecord(cut), "cut after " + std::to_string(kept) + " numbers");
+  }
+
+  // Here all the bytes are present and the count alone is the reason.
+  std::vector<int32_t> tooMany = {77, 7, 8, 9, 2, LevelData::maxCells + 1};
+  tooMany.insert(tooMany.end(), size_t(LevelData::maxCells + 1), 5);
+  expectRefused(FileWithRecord(tooMany), "one cell too many");
+
+  // The uncut record loads, so the refusals above do not come from the layout around it.
+  LevelData expected = Level(77, 2, {5, 6});
+  expected.star1 = 7;
+  expected.star2 = 8;
+  expected.star3 = 9;
+  expected._colorsDict = {2};
+  ASSERT_TRUE(level.LoadLevel(1, FileWithRecord(record)));
+  ExpectSameLevel(level, expected, "the uncut record");
+}
+
 TEST_F(LevelFileTest, BrokenTablesAndOffsetsAreRefused) {
   // N too large for its table, a negative N, and the decompressed data too short for N.
   for (auto layout : {Ints({5, 12, 12}), Ints({-1}), Ints({}), Ints({1})})
@@ -349,13 +445,14 @@
   LevelData level;
   ASSERT_TRUE(level.LoadLevel(1, file));
   EXPECT_EQ(level.moves, 9);
+  const LevelData before = level;
   for (int number : {2, 3}) {
     engine::LogCapture log;
     // Level 3's record starts with a readable 5 for the moves, yet the 9 must stay: nothing may
     // reach the level before the whole record has been read.
     EXPECT_FALSE(level.LoadLevel(number, file)) << number;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(level.moves, 9) << "a failed load changes nothing";
+    ExpectSameLevel(level, before, "a failed load changes nothing, level " + std::to_string(number));
   }
 }
 
@@ -364,30 +461,40 @@
   std::vector<uint8_t> packed = LevelFile::Pack(ThreeLevels());
   assets.Write("Data/levels.bytes", std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
   LevelData level;
-  ASSERT_TRUE(level.LoadLevel(3));
-  EXPECT_EQ(level.moves, 30);
-  ASSERT_TRUE(level.LoadLevel(1));
-  EXPECT_EQ(level.moves, 10);
+  for (int number : {3, 2, 1}) {
+    ASSERT_TRUE(level.LoadLevel(number)) << number;
+    ExpectSameLevel(level, AsRead(number), "level " + std::to_string(number) + " of the resource");
+  }
   engine::LogCapture log;
-  EXPECT_FALSE(level.LoadLevel(4));
-  EXPECT_FALSE(level.LoadLevel(0));
-  EXPECT_EQ(level.moves, 10);
+  for (int number : {4, 0}) {
+    EXPECT_FALSE(level.LoadLevel(number)) << number;
+    ExpectSameLevel(level, AsRead(1), "after the refused number " + std::to_string(number));
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
 TEST_F(LevelFileTest, AMissingOrDamagedResourceIsAFailedLoad) {
   engine::testing::TempAssets assets;
-  LevelData level;
+  // A level that has read nothing cannot show whether a failed load resets it, so a second one
+  // holds level 3 of the sample.
+  LevelData fresh;
+  LevelData filled;
+  ASSERT_TRUE(filled.LoadLevel(3, LevelFile::FromCompressed(LevelFile::Pack(ThreeLevels()))));
+  auto expectBothRefused = [&fresh, &filled](const std::string& resource) {
+    EXPECT_FALSE(fresh.LoadLevel(1)) << resource;
+    ExpectSameLevel(fresh, LevelData(), resource + " resource, fresh level");
+    EXPECT_FALSE(filled.LoadLevel(1)) << resource;
+    ExpectSameLevel(filled, AsRead(3), resource + " resource, filled level");
+  };
   {
     engine::LogCapture log;
-    EXPECT_FALSE(level.LoadLevel(1));
+    expectBothRefused("missing");
     EXPECT_TRUE(log.Contains("Data/levels"));
   }
   assets.Write("Data/levels.bytes", "not a deflate stream");
   engine::LogCapture log;
-  EXPECT_FALSE(level.LoadLevel(1));
+  expectBothRefused("damaged");
   EXPECT_TRUE(log.Contains("damaged"));
-  EXPECT_EQ(level.moves, 0);
 }
 
 // The game inflates the shipped file while its window opens; the level read
@@ -425,16 +532,18 @@
   ASSERT_TRUE(LevelData::UseLevelFile(path));
   LevelData level;
   EXPECT_TRUE(level.LoadLevel(2));
-  EXPECT_EQ(level.moves, 20);
+  ExpectSameLevel(level, AsRead(2), "level 2 of the chosen file");
   {
     engine::LogCapture log;
     EXPECT_FALSE(LevelData::UseLevelFile(path.string() + ".missing"));
     EXPECT_TRUE(log.Contains(".missing"));
   }
   EXPECT_TRUE(level.LoadLevel(3)) << "a refused file leaves the chosen one in use";
+  ExpectSameLevel(level, AsRead(3), "level 3 of the chosen file, after another was refused");
   LevelData::UseShippedLevelFile();
   engine::LogCapture log;
   EXPECT_FALSE(level.LoadLevel(3)) << "the temporary resource root has no level file";
+  ExpectSameLevel(level, AsRead(3), "no level file in use any more");
   std::filesystem::remove(path);
 }
 
